The backtrace tests only ever request backtraces from the test's main thread, although the plug-in's header allows any thread to make the request and says that signal 28 has no effect without a handler. Cover requests for all threads made from another thread and from several threads at once, threads that request their own backtrace, and requests made while the signal has its default action. A request that never reaches its thread should also fail the test after a bounded wait instead of hanging the run, and sanitizer threads must not disturb the comparison.

The header of the plug-in makes promises that these tests do not check. It says that print_all_backtrace and print_backtrace may be called from any thread, and that signal 28 is ignored when nobody handles it. In AsksEveryThreadOnceAndLogsIt, the request comes from the thread that runs the test, while the threads of IdleThreads only register their ids and wait. A managed application probably asks from a worker thread, or from several at once, so that is the situation I want to cover.

IdleThreads is the natural place to start. Its threads insert their ids under the mutex, notify, and wait until over_ is set, so they never run any code of a test. I let the constructor take an optional function that each thread runs once before it goes idle. With the default, which does nothing, the existing uses keep their meaning: the ids are complete when the constructor returns, and the threads live until the destructor.

I considered plain std::thread objects inside the new tests instead. The trouble is that a caller would end as soon as its call returns, while another caller may still be reading the list of threads. The set of threads would change under the test, and no exact expectation about the log would hold. Threads that make their call and then stay alive until the end of the test avoid this.

The order inside idle() matters. Each thread registers its id and then waits until ids_ holds count_ entries, so every caller exists before any of them starts. Then it releases the lock, runs the work, takes the lock again and increments done_. Holding the mutex during the work would run the calls one after another and defeat the purpose. The constructor now waits for done_ to reach count_, so every call has returned, and its log lines are recorded, before the test looks at them.

Simultaneous calls change what can be expected of the signals. Signal 28 is a standard signal, not a real-time one, so a second request that arrives while the first is still pending for the same thread merges with it. With eight callers, a thread can therefore run the handler anywhere from one to eight times. The log does not merge: each call logs each thread once, so each id must appear exactly eight times, and so must the heading line.

It follows that a count is no longer enough to wait for. awaitAsked waits for a number of handler runs, but with merged signals that number is unknown in advance. I need a second wait that finishes when each expected id has been recorded at least once. std::includes on the two sorted multisets expresses exactly that, since every id in the expected set is distinct.

The recording needs a repair for this to be sound. askedThreads reads the first askedCount places of the array, but a handler takes its place before it counts itself as finished. Suppose one handler takes place 0 and is suspended, and a second takes place 1, stores its id and increments askedCount to 1. The present askedThreads returns only place 0, which is still empty or holds an id from an earlier test, and misses the thread that was really reached.

I make the array itself the source of truth. SetUp writes 0 into every place, and askedThreads collects the places that are not 0, which is safe because no thread has the id 0. In the example above it returns just the id from place 1, and the first id appears once its handler has stored it. The loop over the whole array also cannot run past its end, whereas the present range ends at asked.begin() + askedCount, however large askedCount gets.

The same problem touches the existing test in sanitizer builds. There, extra threads belong to the process, and awaitAsked(all.size()) can return after one of them was counted in place of an idle thread that has not run its handler yet. Then the check that all is contained in the reached threads can fail for no fault of the plug-in. I keep the count, because the exact comparison of askedCount further down relies on it, and also wait for the ids themselves.

awaitAsked also has no limit. If the plug-in skipped one of the 200 idle threads, askedCount would stop at 200 while the test waits for 201, and the loop would yield for ever. With a deadline of 60 seconds, the test fails with the number of requests that arrived, and the following comparison shows which ids are absent. The limit is generous because sanitized and emulated builds are slow; a passing run never waits for it.

The first new case uses three idle threads and one caller. Together with the test thread, which is waiting inside the constructor, that makes five ids, and each must be reached once and logged once. The log is the stricter half of this check: a duplicate signal might arrive after the comparison, but a duplicate line is already recorded when the constructor returns.

The second case has twenty idle threads and eight callers, so 29 known threads and at most 232 handler runs for them. The array has 800 places, which leaves ample room. The third case lets each of eight threads ask for itself through print_backtrace. Nothing merges there, because each thread receives a single signal, so the reached ids must equal the callers' ids exactly, and the log must stay empty.

The last case sets the signal to SIG_DFL before it asks. The calls must still return 0 and log each thread, the process must survive, and askedCount must stay 0. I do not put the handler back at the end of that test, because SetUp installs noteThread before each test anyway.

I deliberately leave out a test for a thread that has just been joined. A join can return shortly before the kernel has removed the thread, so an expectation of ESRCH at that moment would be unreliable. For the same reason the new cases that call print_all_backtrace check each known id and do not demand an exact total of threads, so a thread left over from an earlier test cannot spoil them.

@@ -2,7 +2,8 @@
  * Tests the plug-in's backtrace functions without unwinding stacks. The backtrace signal is caught
  * by noteThread, which records the thread that received it in a lock-free array, so a test can
  * compare the threads asked with the threads that exist. IdleThreads provides a known set of extra
- * threads that stay alive for the whole test. Other tests cover the directory traversal, the
+ * threads that stay alive for the whole test. They can first call the plug-in, all at the same
+ * time, because any thread may request a backtrace. Other tests cover the directory traversal, the
  * values returned and errno for bad thread ids, and the debugger entry points, which must do
  * nothing.
  */
@@ -11,14 +12,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "plugin/src/dotnet-backtrace-creator/backtrace_creator.h"
 #include "quillon_tv_plugin.h"
@@ -40,12 +49,15 @@
 
 constexpr int kBacktraceSignal = 28;
 constexpr int kThreads = 200;
+constexpr unsigned kCallers = 8;  // threads that call the plug-in at the same time
+// Only a request that never arrives takes this long, also in slow builds.
+constexpr std::chrono::seconds kPatience{60};
 
 // Handles the signal like the platform's crash tooling, but only records the thread instead of
 // unwinding its stack.
-std::array<std::atomic<pid_t>, 4 * kThreads> asked;
-std::atomic<unsigned> nextPlace{0};   // in `asked`
-std::atomic<unsigned> askedCount{0};  // the places that are filled
+std::array<std::atomic<pid_t>, 4 * kThreads> asked;  // 0 in a place that is not filled
+std::atomic<unsigned> nextPlace{0};                  // in `asked`
+std::atomic<unsigned> askedCount{0};                 // the handlers that have finished
 
 void noteThread(int) {
   // The atomic post-increment gives each concurrent handler its own slot. askedCount still counts
@@ -57,21 +69,32 @@
   ++askedCount;
 }
 
-// Only the first askedCount slots are read; callers first wait in awaitAsked until that many
-// handlers have run.
-std::multiset<pid_t> askedThreads() { return {asked.begin(), asked.begin() + askedCount}; }
-
-// Threads that are idle until the object is destroyed.
+// Skips empty slots instead of reading the first askedCount ones: a handler can finish while
+// another one, with an earlier slot, has not stored its thread yet.
+std::multiset<pid_t> askedThreads() {
+  std::multiset<pid_t> threads;
+  for (const std::atomic<pid_t>& place : asked) {
+    const pid_t id = place;
+    if (id != 0) {
+      threads.insert(id);
+    }
+  }
+  return threads;
+}
+
+// Threads that run `work` once, all at the same time, and then are idle until the object is
+// destroyed.
 class IdleThreads {
  public:
-  // Returns only after each thread has inserted its id, so ids() is complete once the object
-  // exists.
-  explicit IdleThreads(int count) {
-    for (int i = 0; i < count; ++i) {
+  // Returns only after each thread has inserted its id and finished its work, so ids() and the
+  // records of the work are complete once the object exists.
+  explicit IdleThreads(std::size_t count, std::function<void()> work = [] {})
+      : count_(count), work_(std::move(work)) {
+    for (std::size_t i = 0; i < count; ++i) {
       threads_.emplace_back([this] { idle(); });
     }
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return ids_.size() == threads_.size(); });
+    changed_.wait(lock, [&] { return done_ == count_; });
   }
   ~IdleThreads() {
     {
@@ -95,12 +118,22 @@
     std::unique_lock lock(mutex_);
     ids_.insert(gettid());
     changed_.notify_all();
+    changed_.wait(lock, [&] { return ids_.size() == count_; });
+    // Without the lock, so that the threads work in parallel.
+    lock.unlock();
+    work_();
+    lock.lock();
+    ++done_;
+    changed_.notify_all();
     changed_.wait(lock, [&] { return over_; });
   }
 
+  const std::size_t count_;
+  const std::function<void()> work_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::multiset<pid_t> ids_;
+  std::size_t done_ = 0;  // threads that have finished their work
   bool over_ = false;
   std::vector<std::thread> threads_;
 };
@@ -109,17 +142,49 @@
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
+    for (std::atomic<pid_t>& place : asked) {
+      place = 0;
+    }
     nextPlace = 0;
     askedCount = 0;
     ::signal(kBacktraceSignal, noteThread);
   }
 
   // Busy-waits because the handlers run asynchronously on the other threads after
-  // print_all_backtrace returns.
+  // print_all_backtrace returns. Fails the test if a request does not arrive.
+  static void awaitThat(const std::function<bool()>& isReached) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!isReached()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        FAIL() << "only " << askedCount.load() << " requests arrived";
+      }
+      std::this_thread::yield();
+    }
+  }
+
   static void awaitAsked(unsigned count) {
-    while (askedCount < count) {
-      std::this_thread::yield();
-    }
+    awaitThat([&] { return askedCount >= count; });
+  }
+
+  // Waits until each of the threads was asked at least once, however many requests arrive.
+  static void awaitEach(const std::multiset<pid_t>& ids) {
+    awaitThat([&] {
+      const std::multiset<pid_t> reached = askedThreads();
+      return std::includes(reached.begin(), reached.end(), ids.begin(), ids.end());
+    });
+  }
+
+  // The threads of both objects and the test thread, which calls this.
+  static std::multiset<pid_t> idsOf(const IdleThreads& some, const IdleThreads& others) {
+    std::multiset<pid_t> ids = some.ids();
+    ids.insert(others.ids().begin(), others.ids().end());
+    ids.insert(gettid());
+    return ids;
+  }
+
+  static std::size_t timesLogged(const std::string& text) {
+    const std::vector<std::string> lines = platform().lines();
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "6 " + text));
   }
 
   KeptActions kept_;
@@ -132,6 +197,8 @@
   EXPECT_EQ(print_all_backtrace(), 0);
   EXPECT_THAT(platform().trace, Contains(HasSubstr("int print_all_backtrace()")));
   awaitAsked(all.size());
+  // A thread of a sanitizer can be counted before one of the known threads.
+  awaitEach(all);
   // Threads of a sanitizer also belong to the process.
   const std::multiset<pid_t> reached = askedThreads();
   EXPECT_THAT(reached, IsSupersetOf(all));
@@ -169,6 +236,52 @@
   awaitAsked(1);
   EXPECT_THAT(askedThreads(), ElementsAre(chosen));
   EXPECT_THAT(platform().lines(), IsEmpty());
+}
+
+TEST_F(Backtrace, AnotherThreadAsksEveryThreadAndItself) {
+  const IdleThreads others(3);
+  const IdleThreads caller(1, [] { EXPECT_EQ(print_all_backtrace(), 0); });
+  const std::multiset<pid_t> all = idsOf(others, caller);
+  awaitEach(all);
+  const std::multiset<pid_t> reached = askedThreads();
+  for (const pid_t id : all) {
+    EXPECT_EQ(reached.count(id), 1U) << id;
+    EXPECT_EQ(timesLogged(std::to_string(id)), 1U) << id;
+  }
+}
+
+TEST_F(Backtrace, SimultaneousCallsEachAskEveryThread) {
+  const IdleThreads others(20);
+  const IdleThreads callers(kCallers, [] { EXPECT_EQ(print_all_backtrace(), 0); });
+  const std::multiset<pid_t> all = idsOf(others, callers);
+  awaitEach(all);
+  const std::multiset<pid_t> reached = askedThreads();
+  EXPECT_EQ(timesLogged("print_all_backtrace()"), kCallers);
+  for (const pid_t id : all) {
+    EXPECT_EQ(timesLogged(std::to_string(id)), kCallers) << id;
+    // Requests merge while the signal is pending, so a thread can be reached less often than it is
+    // logged.
+    EXPECT_LE(reached.count(id), kCallers) << id;
+  }
+}
+
+TEST_F(Backtrace, EachThreadCanAskForItself) {
+  const IdleThreads callers(kCallers, [] { EXPECT_EQ(print_backtrace(gettid()), 0); });
+  awaitAsked(kCallers);
+  EXPECT_EQ(askedThreads(), callers.ids());
+  EXPECT_THAT(platform().lines(), IsEmpty());
+}
+
+TEST_F(Backtrace, HasNoEffectWithoutAHandler) {
+  // The default action ignores the signal; any other one would end the process here.
+  ::signal(kBacktraceSignal, SIG_DFL);
+  const IdleThreads others(3);
+  const IdleThreads caller(1, [] { EXPECT_EQ(print_all_backtrace(), 0); });
+  for (const pid_t id : idsOf(others, caller)) {
+    EXPECT_EQ(timesLogged(std::to_string(id)), 1U) << id;
+    EXPECT_EQ(print_backtrace(id), 0) << id;
+  }
+  EXPECT_EQ(askedCount, 0U);
 }
 
 TEST_F(Backtrace, ReturnsWhatTheCallReturns) {
